The ratio table that ends the caller-cost benchmark says nothing about lost callbacks. A starter with no median because its runs lost callbacks has no row, and one that lost callbacks in only some runs looks clean. If the raw thread start has no median, whether it lost callbacks or was filtered out, there is no table at all. The table should show how many callbacks a starter lost and in how many runs, and should still appear without the raw figure, with a dash for any missing number. Otherwise a reader may take an unreliable starter for a cheap one. Rows of starters with both figures and no losses should stay as they are.

The comment in BM_Start calls lost callbacks a finding about the starter, reported as its result. That result goes only to Google Benchmark, through state.SkipWithError. The table from print_ratios is where the starters are compared side by side, and it knows nothing of the finding. It reads medians_ and nothing else.

This hides a loss in two ways. If no median was recorded for a starter, the found != medians_.end() test skips its row without a word. If some repetitions lost callbacks and others did not, the library probably still computes a median from the good ones, so the row appears with an ordinary cost and ratio. The second case is worse, because a starter that drops callbacks then looks simply cheap or dear.

The raw start has a further effect, since print_ratios returns at once when raw has no median. One bad baseline therefore discards the medians of all the other starters, although their ns/start figures do not depend on it. The same happens when a benchmark filter leaves the raw start out. Without the baseline only the ratio column has no meaning, so only that column should go blank.

The losses have to travel from BM_Start to print_ratios. One way is to pick them out in the reporter, from the runs that it receives. I decide against that for two reasons. The fields that mark a skipped run differ between versions of the library, and a run that is shown only through its aggregates may not reach the display reporter at all. BM_Start already has the exact numbers in hand, so recording them there is simpler and depends on no library detail.

I therefore add a LossLog, a map from a Starter pointer to a small Losses struct with the number of runs, the starts made in them and the callbacks lost. run_caller_cost owns it as a local variable, hands its address to BM_Start as one more registered argument, and passes it to print_ratios afterwards. RunSpecifiedBenchmarks has returned by then, so the log outlives its use by the benchmarks. A global would also work, but a parameter shows who writes the log and who reads it. It needs no lock, because the registration asks for no extra benchmark threads and the runs should follow one another.

The key is the pointer, not the name. Both the registration loop and the table loop walk kAllStarters, so the same pointer is used on both sides. A starter gets an entry only when one of its runs gives up waiting. The absence of an entry therefore means that no loss was seen, and print_ratios needs no separate flag.

The message given to SkipWithError must keep its wording, and the table should use the same words, so I move the text into lost_text. Take a run with 1024 starts of which 1023 callbacks have begun. Today the message is "lost 1 of 1024 callbacks", and lost_text(1, 1024) gives the same string. If a second run of that starter ends the same way, its row in the table ends with "lost 2 of 2048 callbacks in 2 runs". The total of starts covers only the runs that lost something, and the comments on Losses say so.

Now the whole table with values. Suppose the raw start has a median of 10000 ns and the library's starter one of 10500 ns, with no losses. Today the library's row shows 10500 and 1.05x, and it shows exactly that afterwards, because the pieces I print one after another use the same widths and separators as the single format string does now. Suppose instead that the raw start has no median because its runs lost callbacks. Today nothing is printed. With the change, the library's row shows 10500 and a dash under "vs raw", and the raw row shows two dashes followed by its losses.

An empty table must not appear. When medians_ and the log are both empty, print_ratios still returns before the heading, which covers an invocation that runs no benchmark or one that yields no medians and no losses. Within the loop, a starter with neither a median nor a loss is skipped, as a starter without a median is today. So a starter that a filter excludes does not turn up as a row of dashes.

One race remains, and I accept it. A callback may arrive between the moment the wait gives up and the moment callbacks_begun is read, so a run can in principle count as a losing one with 0 callbacks lost. The present message has the same property. I read the number once into a local variable, so that the message and the log cannot disagree about a run. The pool is still released without being freed, since a late callback may yet write to it.

The exit status stays 0 and the heading lines stay as they are. A lost callback is a result of the comparison and not a failure of the benchmark program, and bench/main.cpp returns the value of run_caller_cost directly. The comment at the top of the source says that each starter is shown as a ratio to the raw thread start, which is no longer the whole story, so it gets a sentence about losses.

A check of this should use a starter whose start does nothing for some of its Tasks, and should pin down four things. A starter with a median and a loss keeps its figures and gains the loss at the end of its row. One with losses only gets two dashes. A missing raw median blanks only the ratio column. With no losses and the raw median present, the rows match today's output character for character. It is also worth confirming that the error message still reads the same.

@@ -3,7 +3,8 @@
 
 // Caller-side cost of one start, per starter, with Google Benchmark. The
 // starters' runs are interleaved at random so that drift in machine speed
-// hits all alike, and each is shown as a ratio to the raw thread start.
+// hits all alike, and each is shown as a ratio to the raw thread start. A
+// starter that lost callbacks has its losses shown beside its figures.
 #include "caller_cost.h"
 
 #include "starters.h"
@@ -87,7 +88,24 @@
     return true;
 }
 
-void BM_Start(benchmark::State &state, const Starter *starter)
+// What one starter lost, summed over its runs that gave up waiting for a
+// callback; its other runs are not counted here.
+struct Losses {
+    long runs = 0;       // the runs that gave up
+    long started = 0;    // the starts made in those runs
+    long callbacks = 0;  // those starts' callbacks that had not begun by then
+};
+
+// A starter none of whose runs gave up has no entry. Written by the
+// benchmark's thread only, and read once all runs are over.
+using LossLog = std::map<const Starter *, Losses>;
+
+std::string lost_text(long lost, long started)
+{
+    return "lost " + std::to_string(lost) + " of " + std::to_string(started) + " callbacks";
+}
+
+void BM_Start(benchmark::State &state, const Starter *starter, LossLog *loss_log)
 {
     auto pool = std::make_unique<TaskPool>();
     for (Slot &slot : pool->slots) {
@@ -119,11 +137,17 @@
     };
     all_came = all_came && wait_for(*pool, all_begun);
     if (!all_came) {
-        // A finding about this starter, reported as its result. A callback
-        // may still come late and write to its Task: the pool stays.
-        const std::string lost = "lost " + std::to_string(started - pool->callbacks_begun()) +
-                                 " of " + std::to_string(started) + " callbacks";
-        state.SkipWithError(lost.c_str());
+        // A finding about this starter, reported as its result and kept for
+        // the ratio table. The count is read once, so that both agree.
+        const long lost = started - pool->callbacks_begun();
+        const std::string message = lost_text(lost, started);
+        state.SkipWithError(message.c_str());
+        Losses &losses = (*loss_log)[starter];
+        ++losses.runs;
+        losses.started += started;
+        losses.callbacks += lost;
+        // A callback may still come late and write to its Task: the pool
+        // stays.
         (void)pool.release();
         return;
     }
@@ -146,20 +170,41 @@
         }
     }
 
-    void print_ratios() const
-    {
+    // One row for each starter that has a median or lost callbacks, with a
+    // dash for a figure that cannot be had.
+    void print_ratios(const LossLog &loss_log) const
+    {
+        if (medians_.empty() && loss_log.empty()) {
+            return;
+        }
         const auto raw = medians_.find(benchmark_name(kRawPthread));
-        if (raw == medians_.end()) {
-            return;
-        }
         std::printf("\ncaller-side cost per start (median of repetitions)\n");
         std::printf("%-22s %12s %10s\n", "starter", "ns/start", "vs raw");
         for (const Starter *starter : kAllStarters) {
             const auto found = medians_.find(benchmark_name(*starter));
-            if (found != medians_.end()) {
-                std::printf("%-22s %12.0f %9.2fx\n", starter->name, found->second,
-                            found->second / raw->second);
-            }
+            const auto lost = loss_log.find(starter);
+            const bool has_median = found != medians_.end();
+            const bool has_losses = lost != loss_log.end();
+            if (!has_median && !has_losses) {
+                continue;
+            }
+            std::printf("%-22s", starter->name);
+            if (has_median) {
+                std::printf(" %12.0f", found->second);
+            } else {
+                std::printf(" %12s", "-");
+            }
+            if (has_median && raw != medians_.end()) {
+                std::printf(" %9.2fx", found->second / raw->second);
+            } else {
+                std::printf(" %10s", "-");
+            }
+            if (has_losses) {
+                const Losses &losses = lost->second;
+                std::printf("  %s in %ld %s", lost_text(losses.callbacks, losses.started).c_str(),
+                            losses.runs, losses.runs == 1 ? "run" : "runs");
+            }
+            std::printf("\n");
         }
     }
 
@@ -176,9 +221,10 @@
 
 int run_caller_cost(int argc, char **argv)
 {
+    LossLog loss_log;
     for (const Starter *starter : kAllStarters) {
         benchmark::RegisterBenchmark(RatioReporter::benchmark_name(*starter).c_str(), BM_Start,
-                                     starter)
+                                     starter, &loss_log)
             ->UseRealTime()
             ->MinTime(0.2);
     }
@@ -191,7 +237,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    reporter.print_ratios(loss_log);
     benchmark::Shutdown();
     return 0;
 }
